The test that checks the help box's colours also passes when the box never opens, because then none of its colour checks run. It should fail in that case, and also check that closing the box with the space chooses no menu line.

HelpBoxArrowsAndTextsAreDrawnInBlack keeps its three AnyPixel checks inside the input hook, behind the condition device.KeysWaiting() == 0. That placement makes sense, because the box is on the screen only while it waits for a key. However, nothing after ui::PollMenu() establishes that the condition was ever true. The result of PollMenu is discarded as well, so the test has no check at all outside the hook.

Take a run in which F1 stops opening the box, for example because the box finds no memory and returns at once. At the poll that finds F1, KeysWaiting() is 2, since an extended key counts as two codes, so the hook does nothing. PollMenu then reads the key and returns, and the test passes without having looked at a single pixel. With a local box_waited that starts false and is set only inside the condition, the same run ends with box_waited still false, and the test fails. In a working run, F1 has been read by the time the box waits, so KeysWaiting() is 0, box_waited becomes true, the colour checks run and the space is pushed.

Checking the return value alone would not close this gap, because I expect 0 both when the box opens and closes and when F1 is ignored. The value is still worth checking, because the space is a key that chooses the focused line in the menu. A result of 0 says that the box consumed it. I prefer a bool to a counter because the number of polls the box makes is not what this test is about; it only needs to know that the box reached its wait.

The new check on box_waited belongs after device.SetInputHook(nullptr), so that the hook, which captures the local by reference, is gone first. EXPECT_TRUE is enough, since nothing after it depends on the outcome. The colours and rectangles inside the hook stay as they are.

@@ -301,8 +301,12 @@
 // Black here is palette entry 15, which the start-up palette shows as RGB 0, 0, 0. The checks sit
 // in the hook because the box is on the screen only while it waits; the space then closes it.
 TEST_F(MenuTest, HelpBoxArrowsAndTextsAreDrawnInBlack) {
+  // Set once the queue is empty, that is after F1 has been read and the box is waiting. If the box
+  // never opens, the checks in the hook do not run, and only this flag tells.
+  bool box_waited = false;
   device.SetInputHook([&] {
     if (device.KeysWaiting() == 0) {
+      box_waited = true;
       // "HELP" in light cyan, the rest (arrows included) in colour 15.
       EXPECT_TRUE(AnyPixel(290, 123, 350, 150, 11));
       EXPECT_TRUE(AnyPixel(160, 150, 480, 180, 15));
@@ -311,8 +315,11 @@
     }
   });
   device.PushExtendedKey(keys::kF1);
-  ui::PollMenu();
+  // In the menu itself a space chooses the line with the focus; here the box must take it.
+  EXPECT_EQ(ui::PollMenu(), 0) << "the space closes the box and chooses no line";
+  // The hook refers to the flag above, so it is removed before the test ends.
   device.SetInputHook(nullptr);
+  EXPECT_TRUE(box_waited) << "the help box never waited, so its colours were not checked";
 }
 
 class WipeTest : public ScreenTest, public ::testing::WithParamInterface<int> {};
